A listing's icon job can receive the same public folder name more than once, for example when a listing reports an entry again. Each repeat is stored, and after finalization the icon pass gets the name as often as it was reported, so it is handed the same folder several times. Within one job, the pass should get each distinct name once, in the order in which the names first arrived. Names that differ in any character, including upper and lower case, must stay separate. Gathering names should stay as cheap as it is now.

`add_public_folder` looks up the job for the task id and appends the name to `public_names` without comparing it to what is already there. `run_on_finalize` then takes the job out of the map, returns early if there is no job or no name, and otherwise goes on to start a pass on a worker thread. Nothing between those two points looks at the names, so a repeated name reaches the pass as a second, independent item.

The cost lies in the pass. It has a deadline of 20 seconds and a retry interval of 100 milliseconds, so it apparently waits for folders to appear on disk. A folder listed twice is then probably looked up twice, and may have its icon set twice. I still have to check how the pass treats a repeat, but even if a second visit is harmless, it is work without a result. The registry gathers the names, so it is the natural place to hand over a clean list.

The first option is to reject a repeat in `add_public_folder`. With a plain vector that means scanning all earlier names on each call while the jobs lock is held, so a listing with many public folders would cost quadratic time, and other listings would wait on that lock. Keeping a set beside the vector avoids the scan, but `IconJob` is declared in the header and is also what the pass takes as its parameter, so I do not want to change its shape for this. I therefore leave gathering as a plain append and remove the repeats once, when the job is finalized.

The second option is to sort the names and call `std::unique`, since `<algorithm>` is already included. That is short, but it puts the names in alphabetical order, whereas the pass receives them today in the order of arrival. That order may matter when the deadline cuts a pass short, so I prefer to keep it. A small helper, `distinct_names`, walks the vector once, remembers the names in a `std::unordered_set`, and moves the first occurrence of each name into the result. It copies each distinct string into the set, which is a small price on a path that starts a thread anyway.

Take a job in which "A", "B" and "A" arrive in that order. At present `public_names` holds three entries at finalization, and the pass is given all three. With the helper the pass is given "A" and "B", because the third insertion into the set reports that "A" is already present. For "B", "A", "B" the result is "B" and "A", where sorting would have given "A" and "B". A job without repeats comes out with the same names in the same order.

The comparison is exact, so "Room" and "room" both survive. Some file systems would treat them as one folder, but others keep them apart, and the registry does not know which one lies underneath. Handing over one name too many is safer here than losing a folder that should get its icon. An empty list needs no special case, because the early return in `run_on_finalize` comes first, and a list with at least one name always keeps at least one.

The helper runs after the block that holds the jobs lock has ended and before the passes lock is taken. The job is a local value by then, so no other thread can touch it, and neither lock is held longer than before. Passing the vector by value and assigning the result back is safe, because the parameter has already taken over the contents when the assignment happens. The comment at the top and the one in `add_public_folder` should say where repeats go, since a reader of the append alone might take the repeats for an oversight.

The observable result is the list that the pass receives, so a direct test needs a way to see which folders the pass visits. It should cover a repeat that is not adjacent, the order of first arrival, and two names that differ in case only. A further check could confirm that `job` still returns the repeats before finalization, because they are dropped only at the handover.

@@ -4,15 +4,19 @@
  * release that drops its last hold; in between, a cancel reaches its holders through the shared
  * token. While closed, uploads get cancelled tokens and kit tasks are refused, until reopen. An
  * icon job is registered, gathers names, and is then discarded or moved by run_on_finalize into a
- * worker thread. Upload and kit-task calls give up when the lock fails, while the icon calls carry
- * on despite poison.
+ * worker thread, which gets each distinct name once. Upload and kit-task calls give up when the
+ * lock fails, while the icon calls carry on despite poison.
  */
 #include "src/cbfs_bridge/registries.h"
 
 #include "src/cbfs_bridge/operations/folder_icon.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vbd::cbfs_bridge {
 
@@ -143,6 +147,25 @@
 
 // ---- public-folder icon jobs --------------------------------------------------
 
+namespace {
+
+// Keeps the first occurrence of each name and drops the later ones, so the names stay in the order
+// in which they first arrived. The comparison is exact: "Room" and "room" both stay, because they
+// can be two folders.
+std::vector<std::string> distinct_names(std::vector<std::string> names) {
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    for (auto& name : names) {
+        // The set keeps its own copy, so the name itself can be moved into the result.
+        if (seen.insert(name).second) distinct.push_back(std::move(name));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 IconJobRegistry& IconJobRegistry::instance() {
     static auto* registry = new IconJobRegistry();
     return *registry;
@@ -156,7 +179,9 @@
 
 void IconJobRegistry::add_public_folder(std::int64_t task_id, std::string name) {
     auto guard = jobs_.lock_ignoring_poison();
-    // Names for an id that is not registered, or already finalized, are dropped.
+    // Names for an id that is not registered, or already finalized, are dropped. A repeated name is
+    // kept for now: searching the list on each call would hold the lock longer the more names there
+    // are, so run_on_finalize removes the repeats in one go.
     if (auto it = guard->find(task_id); it != guard->end()) it->second.public_names.push_back(std::move(name));
 }
 
@@ -177,6 +202,9 @@
         }
     }
     if (!job || job->public_names.empty()) return;
+    // The job belongs to this call alone by now, so no lock is needed. At least one name is left,
+    // since the list was not empty.
+    job->public_names = distinct_names(std::move(job->public_names));
     auto passes = passes_.lock_ignoring_poison();
     // Finished passes are joined here, so the list holds only running ones.
     passes->remove_if([](const Pass& pass) { return pass.done->load(); });
